When an operator action on the operation counter panel fails with an exception, the event handlers let it escape into whatever raised the event. The operator is told nothing. The in-use check box keeps showing a state the server may never have received, and the button that sets the limit can stay enabled although the check behind it failed.

A failed reset, in-use switch or limit write should be traced and shown to the operator. The check box should return to the last notified state. A failed limit check should be traced without a dialog and leave the button disabled.

The four handlers in ConnectEvents do one thing each: if isUpdating is not set, they call SendInUse, ResetCounter, OnLimitChanged or SetLimit. None of them deals with an exception, so whatever those operations throw leaves the handler and travels through the signal's emission to the code that raised the event. Signal::Emit does not catch either, so handlers connected later to the same signal are skipped as well.

Such failures are plausible. The panel reaches the server through its container, and a call to the container raises "object not set" when the host is gone or has not set itself. The operations may already stop some of their own failures, which still has to be checked in their bodies. The handlers are the last place in the panel where an escaping failure can be stopped, so protection here is useful whatever the operations do, and it does nothing when they succeed or handle the failure themselves.

The check box has the most visible problem. Its value has probably already changed by the time onClick is raised, while the panel's rule is that a write shows on the screen only when the server's notification comes back. Suppose isInUse is false and the operator ticks the box, so its value becomes 1, and SendInUse throws. Today the exception escapes and the box stays at 1, although the last notification said 0. With the new handler the box goes back to 0, the failure is traced as the panel's name followed by ".SendInUse failed: " and the reason, and the same text goes to ShowError.

Putting the box back needs care, because setting a check box from code raises Click just as the operator does. Without protection the correction would call SendInUse again and probably fail again. I therefore set isUpdating around SetValue, which is exactly what the existing gate is for. The handler only gets that far when isUpdating is false, so clearing the flag afterwards is correct. SetValue itself runs through the same catching helper, so an exception from some other listener cannot leave isUpdating stuck at true and make the panel deaf to the operator.

I restore from isInUse and not by inverting the current value. The field holds what the last notification left, which is what the screen is meant to show. If the command did reach the server and something failed afterwards, the next notification sets the box to the new state anyway. I do not call ShowValues for this, because it puts the whole notification on the controls and would probably overwrite a limit the operator is still typing.

The limit text box needs a different answer. OnLimitChanged runs on every change of the text, so a dialog for each failure would interrupt the operator at every keystroke while the container is unreachable. That failure is only traced. The button is disabled at the same time, because the comment in LayOutControls promises that it stays disabled until the limit differs and the user is authorised, and a check that failed has established neither. For example, the operator types 500 and the button becomes enabled, then types another 0 and the check throws. Today the button can stay enabled from the earlier check for 500. Under the new lines it is disabled, and the next change that can be checked decides again.

A failed ResetCounter or SetLimit is traced and shown, and nothing on the controls is touched. For SetLimit this means the handler leaves the typed text alone, so the operator can try again without retyping it.

ShowError also goes through the container, and the container may be the very thing that failed. An exception from ShowError must not replace the original one and escape in its place, so I catch it and trace it as a failure of ShowError. The original text is traced before the dialog is attempted, so it is recorded even when the operator cannot be told. I trace through services.DebugInfo and not ContainerDebugInfo for the same reason: the latter needs the container too. In the check box handler the dialog comes last, after the box is back, so the operator reads the message next to the correct state.

The obvious alternative is Traced, which the panel base already offers. It writes an entry line and an exit line for successful operations as well, so each click would gain trace lines, possibly on top of those the operations write themselves. It also returns only a bool, so the reason would be lost for the message. A small helper that returns the text of the failure, or nothing, keeps successful actions as quiet as they are now. Because the header does not change, the helper is a free function in the anonymous namespace, and the two reporting steps that need the panel are lambdas inside ConnectEvents, captured by copy because the handlers outlive that call.

The helper catches std::exception and nothing wider. The library's own errors are most likely derived from it, since the subscription code hands its isolated failures around under that type. Anything else would be a fault I do not want to disguise as a failed command.

Tests should use a container whose command member throws. A click on the check box should then not throw, should leave the box at the last notified state, should call ShowError once and should leave isUpdating false. A case without a host should show that a click still returns normally. For the limit, a throwing rights query should leave the button disabled and open no dialog. A successful click should produce no additional trace line and no dialog.

@@ -2,6 +2,12 @@
 // operator's events. Captioned controls carry their text identifiers in their tags.
 
 #include "opcounter/misc_functions.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trovane {
 
@@ -27,6 +33,17 @@
 // Top of a row: row 2 starts at 120 + 2 * 480 = 1080.
 constexpr int32_t Row(int32_t row) {
     return kFirstRow + row * kRowStep;
+}
+
+// Runs one step of an event handler and answers the text of its failure, or nothing when it
+// succeeded.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,7 +79,7 @@
     btnSetOpcCntLimit.SetTag("424");
     btnSetOpcCntLimit.SetTabIndex(1);
     // Stays disabled until the typed limit differs from the one in force and the user is
-    // authorised.
+    // authorised, and goes back to disabled when that check fails.
     btnSetOpcCntLimit.SetEnabled(false);
     // The check box and the overflow label span the title and value columns together (3000 + 60 +
     // 1200).
@@ -79,21 +96,51 @@
 }
 
 // The panel's own writes to its controls raise these events too; while it applies a notification
-// they are not the operator's.
+// they are not the operator's. A failure of the operator's action stops in its handler: it is
+// traced, and a failed write is also shown to the operator.
 void MiscFunctions::ConnectEvents() {
     // Every handler is gated on isUpdating, which ShowValues holds while it puts a notification on
     // the controls.
-    chkCounterInUse.onClick.Connect([this] {
-        if (!isUpdating) SendInUse();
+    const auto trace = [this](const std::string& operation, const std::string& reason) {
+        std::string text = Name() + "." + operation + " failed: " + reason;
+        services.DebugInfo(text);
+        return text;
+    };
+    // The error dialog is the container's, which may be the very thing that failed: then the trace
+    // is all there is.
+    const auto report = [this, trace](const std::string& operation, const std::string& reason) {
+        const std::string text = trace(operation, reason);
+        if (const auto failure = FailureOf([&] { ShowError(text); })) trace("ShowError", *failure);
+    };
+    chkCounterInUse.onClick.Connect([this, trace, report] {
+        if (isUpdating) return;
+        const auto failure = FailureOf([this] { SendInUse(); });
+        if (!failure) return;
+        // The box goes back to what the last notification said; the Click this raises is not the
+        // operator's.
+        isUpdating = true;
+        const auto restoreFailure = FailureOf([this] {
+            chkCounterInUse.SetValue(isInUse ? CheckBox::Checked : CheckBox::Unchecked);
+        });
+        isUpdating = false;
+        if (restoreFailure) trace("RestoreInUse", *restoreFailure);
+        report("SendInUse", *failure);
     });
-    btnOpCntReset.onClick.Connect([this] {
-        if (!isUpdating) ResetCounter();
+    btnOpCntReset.onClick.Connect([this, report] {
+        if (isUpdating) return;
+        if (const auto failure = FailureOf([this] { ResetCounter(); })) report("ResetCounter", *failure);
     });
-    txtOpCntLimit.onChange.Connect([this] {
-        if (!isUpdating) OnLimitChanged();
+    // Raised at every keystroke, so a failure here is traced without a dialog.
+    txtOpCntLimit.onChange.Connect([this, trace] {
+        if (isUpdating) return;
+        if (const auto failure = FailureOf([this] { OnLimitChanged(); })) {
+            trace("OnLimitChanged", *failure);
+            btnSetOpcCntLimit.SetEnabled(false);
+        }
     });
-    btnSetOpcCntLimit.onClick.Connect([this] {
-        if (!isUpdating) SetLimit();
+    btnSetOpcCntLimit.onClick.Connect([this, report] {
+        if (isUpdating) return;
+        if (const auto failure = FailureOf([this] { SetLimit(); })) report("SetLimit", *failure);
     });
 }
 
